When the body fuzzer finds a disagreement and aborts, its report does not show the body faithfully. The printed text stops at the first NUL byte, and control bytes and broken UTF-8 go to the terminal raw. A body over 400 bytes loses its end without a word. The report also leaves out whether the request was marked as cut, although the decodeRaw check depends on it.

The report should show the bytes unambiguously, show both the start and the end of a long body, and say when the body was cut. What the fuzzer accepts or rejects must not change.

The function fail is where every disagreement in this harness ends: it prints what went wrong, then the body, then calls std::abort. The printed body is therefore the first thing a developer reads, and for this fuzzer it has to be exact, because the disagreements worth finding turn on single bytes.

Today the body goes out through a "%.*s" conversion, with a precision of the body size or 400, whichever is smaller. A precision is only an upper bound for a string conversion. printf still stops at the first NUL byte, even when the precision allows more. A string_view can hold NUL bytes anywhere, and fuzz input is full of them, so the report silently loses everything from the first NUL on.

Take the five-byte body made of a quote, the letter a, a NUL byte, the letter b and a closing quote. A raw control byte inside a string is not strict JSON, so if firstJsonValue took this body, the harness would stop with "an invalid value is accepted". The present lines then print `body (5 bytes): "a` and nothing more. The reader sees an unterminated string and looks for the wrong fault. The byte that matters is exactly the one that ends the output.

Other bytes do get printed, but raw. A carriage return or an escape byte acts on the terminal instead of appearing in the text, and a malformed UTF-8 sequence shows up as whatever the terminal makes of it. The readers here are strict about well-formed UTF-8, so that is a second class of finding whose evidence is lost on the way to the screen.

The third loss is the end of a long body. Past 400 bytes the output just stops, and only the byte count hints at it. The constant expandLimit, 256 * 1024, suggests that bodies far longer than 400 bytes are probably common here. With 5000 opening brackets followed by `1x`, the report says 5002 bytes and prints 400 brackets. The two bytes that differ from the rest never appear, and no words say that they are left out.

The last gap is req.bodyCut. The value rawOk is false when the body was cut and a top-level number runs to its very end, since more digits may have followed. For the body `12` the expected answer of decodeRaw therefore flips with that flag. The report for both cases reads the same today, so a developer cannot tell from it which answer was the right one.

For the bytes I want an encoding that can be read back without doubt. A small helper, printable, keeps ASCII from the space to the tilde, doubles a backslash, and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash matters because JSON bodies contain escapes of their own. Without it, a body that really holds the four characters `\x00` would look the same as one that holds a NUL byte. The price is that a JSON escape such as `\n` appears with two backslashes, which I accept for the sake of certainty.

A simpler fix would be to replace the string conversion with fwrite, which does not stop at NUL. That would cure the truncation, but it would still send control bytes and broken sequences to the terminal, and a NUL would be invisible in most of them. Printing the whole body in hexadecimal would be exact but hard to read for text that is mostly JSON. Escaping only what is not printable ASCII keeps the common case legible. Valid non-ASCII text also turns into hexadecimal, and that is right here, because the question is often which bytes were there.

For length I keep the total of 400 bytes but split it for long bodies into the first 300 and the last 100. A body of up to 400 bytes is still shown whole, on the same line as its size. From 401 bytes on, the start and the end each get a line of their own that says how many bytes it holds. Because newlines are escaped, each of those parts stays on one line, so the labels cannot be confused with the content. The bracket example then ends with 98 brackets and `1x`, and its heading still gives 5002 bytes.

To name the cut flag, fail has to know about it. I could add a boolean parameter next to the body, but each caller would then pass two things that already live together in Request. Passing the Request itself is smaller at each call and cannot pair a body with the wrong flag. The header for the readers already brings in Request, so no new include is needed. When bodyCut is set, the heading adds "more bytes followed", which is how the Request comment describes the flag.

That choice touches every call of fail, including the ones in sameField, so sameField takes the Request too. All these calls are about the same request, and the reference body is only a name for req.body, so what they report on is the same data as before. The comparisons themselves and their message texts stay as they are. The comment about numbers beyond the range of a double still describes the lines below it.

The NUL example now prints `body (5 bytes): "a\x00b"`, which shows the culprit directly. For the body `12`, the heading is `body (2 bytes): 12` when the request is whole and `body (2 bytes, more bytes followed): 12` when it was cut. Neither of them needs the input to be decoded by hand first.

A few edges deserve a thought. An empty body prints an empty text after `body (0 bytes): `, which is clear enough. The escaped text contains no NUL byte, so passing it to a plain string conversion through c_str is safe. The byte goes through unsigned char before it is shifted, because char may be signed and a negative index into the digit table would be wrong. The extra string work happens only just before the abort, so the fuzzer's normal speed is not affected.

A fuzz target is awkward to test for its own failure text, and I do not want to add a way around the abort just for that. If someone does pin it down, the useful cases are a body with a NUL in the middle, a literal `\x00` next to a real NUL byte, bodies of 400 and 401 bytes, and the same number with and without bodyCut. Existing corpus inputs should behave as before, since no condition that leads to fail is different.

@@ -12,9 +12,45 @@
 
 namespace {
 
-void fail(const char* what, std::string_view body) {
-  std::fprintf(stderr, "body reader: %s\nbody (%zu bytes): %.*s\n", what, body.size(),
-               static_cast<int>(body.size() < 400 ? body.size() : 400), body.data());
+// How much of a long body a report shows: this many bytes of its start and of its end. A body no
+// longer than both together is shown whole.
+constexpr std::size_t shownHead = 300;
+constexpr std::size_t shownTail = 100;
+
+// The bytes as one line of printable ASCII, in which no two different texts look alike: a backslash
+// is doubled, and a byte outside ' ' to '~' is written as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Reports the disagreement with the request it was found on, and stops the fuzzer.
+void fail(const char* what, const Request& req) {
+  std::string_view body = req.body;
+  std::fprintf(stderr, "body reader: %s\nbody (%zu bytes%s)", what, body.size(),
+               req.bodyCut ? ", more bytes followed" : "");
+  if (body.size() <= shownHead + shownTail) {
+    std::fprintf(stderr, ": %s\n", printable(body).c_str());
+  } else {
+    std::string head = printable(body.substr(0, shownHead));
+    std::string tail = printable(body.substr(body.size() - shownTail));
+    std::fprintf(stderr, "\nfirst %zu bytes: %s\nlast %zu bytes: %s\n", shownHead, head.c_str(),
+                 shownTail, tail.c_str());
+  }
   std::abort();
 }
 
@@ -85,11 +121,11 @@
   return e;
 }
 
-void sameField(const BodyField& got, const BodyField& want, std::string_view body) {
-  if (got.set != want.set) fail("a field is set on one side only", body);
-  if (got.text != want.text) fail("a text field differs", body);
-  if (got.raw != want.raw) fail("a raw field differs", body);
-  if (got.flag != want.flag) fail("a flag field differs", body);
+void sameField(const BodyField& got, const BodyField& want, const Request& req) {
+  if (got.set != want.set) fail("a field is set on one side only", req);
+  if (got.text != want.text) fail("a text field differs", req);
+  if (got.raw != want.raw) fail("a raw field differs", req);
+  if (got.flag != want.flag) fail("a flag field differs", req);
 }
 
 }  // namespace
@@ -107,15 +143,15 @@
   // Numbers beyond the range of a double are refused even where only their bytes are kept (as
   // RapidJSON always did); the page never sends one, so that refusal is taken as it is.
   if (r.ok && r.bigNumber && !span) r = ref::Result{};
-  if (span.has_value() != r.ok) fail(r.ok ? "a valid value is refused" : "an invalid value is accepted", body);
-  if (span && (span->begin != r.begin || span->end != r.end)) fail("the span of the first value differs", body);
+  if (span.has_value() != r.ok) fail(r.ok ? "a valid value is refused" : "an invalid value is accepted", req);
+  if (span && (span->begin != r.begin || span->end != r.end)) fail("the span of the first value differs", req);
 
   std::string_view raw;
   auto rawFailure = decodeRaw(req, raw);
   bool rawOk = r.ok && !(req.bodyCut && r.top == 'n' && r.end == body.size());
-  if (!rawFailure != rawOk) fail("decodeRaw accepts what it should not, or the reverse", body);
-  if (rawFailure && rawFailure->empty()) fail("decodeRaw fails without saying why", body);
-  if (!rawFailure && raw != body.substr(r.begin, r.end - r.begin)) fail("decodeRaw keeps other bytes", body);
+  if (!rawFailure != rawOk) fail("decodeRaw accepts what it should not, or the reverse", req);
+  if (rawFailure && rawFailure->empty()) fail("decodeRaw fails without saying why", req);
+  if (!rawFailure && raw != body.substr(r.begin, r.end - r.begin)) fail("decodeRaw keeps other bytes", req);
 
   Expected want = expect(r, body);
   BodyField name{BodyField::Text, "name"};
@@ -123,17 +159,17 @@
   BodyField parts{BodyField::TextList, "parts"};
   BodyField flag{BodyField::Bool, "flag"};
   auto failure = decodeBody(req, {&name, &data, &parts, &flag});
-  if (!failure != want.ok) fail(want.ok ? "decodeBody refuses a good body" : "decodeBody accepts a bad body", body);
-  if (failure && failure->empty()) fail("decodeBody fails without saying why", body);
+  if (!failure != want.ok) fail(want.ok ? "decodeBody refuses a good body" : "decodeBody accepts a bad body", req);
+  if (failure && failure->empty()) fail("decodeBody fails without saying why", req);
   if (!failure) {
-    sameField(name, want.name, body);
-    sameField(data, want.data, body);
-    sameField(parts, want.parts, body);
-    sameField(flag, want.flag, body);
+    sameField(name, want.name, req);
+    sameField(data, want.data, req);
+    sameField(parts, want.parts, req);
+    sameField(flag, want.flag, req);
     if (data.set) {
       auto inner = firstJsonValue(data.raw);
       if (!inner || inner->begin != 0 || inner->end != data.raw.size())
-        fail("a raw field is not one whole JSON value", body);
+        fail("a raw field is not one whole JSON value", req);
     }
   }
   return 0;
